itf_trackFT_Run allocates and frees the memory for the reduced frame on every preview frame. If that allocation fails, Run skips the frame and returns the previous face count, so the caller cannot tell a stale answer from a fresh one. Run should get all its own frame memory when the preview size or camera code changes, and return 0 when it cannot. Buffer set-up, the restart on a new orientation and the frame counter rules are also tangled together in Run's body; they should be separate, readable steps. Tracking results must otherwise stay the same.

Run does four jobs in one body. It makes the frame buffers fit the preview, restarts tracking when the orientation code changes, reduces and turns the frame, and decides what the frame counter does after the tracer returns. Each job has its own rules and its own comments, so the actual sequence of a frame is hard to see between them.

The memory handling is the part with a real cost. The two buffers in pGrayRsz are allocated only when width, height or camera code changes, or when pGrayRsz is null. The reduced frame, however, goes into tmp, which comes from std::malloc and goes back through std::free on every call. Its size is RszWidth * RszHeight, and within Run those two values change only in the same branch that allocates pGrayRsz. Nothing about tmp therefore varies from frame to frame except its contents.

That per-frame allocation also creates an awkward failure case. If it returns null, Run returns final_FaceEngineInfo->nFaceNum and leaves iFrmCnt alone. Suppose the last processed frame published two faces: the skipped frame then also reports 2. The caller cannot know that the new picture was never looked at. A failure to allocate pGrayRsz, by contrast, returns 0, so the same kind of shortage gives two different answers depending on which request hits it.

I want the reduced plane to live as long as pGrayRsz. A file-local pointer, g_reduced, is enough for this. I do not want to make it a third entry of the pGrayRsz table, because the header describes that table as two frame buffers of 4 * RszWidth * RszHeight and tests read this state. Keeping the scratch plane apart leaves that description true.

Another option is to reduce straight into one of the pGrayRsz buffers and turn the frame there. That does not work simply: cur is the destination of HPR_rotate_flip_Y, and prev holds the frame the tracer compares with. The buffers are four times larger than one plane, so the spare part of cur could serve as scratch, but that would hide a dependency on the factor 4. A separate plane is easier to understand.

The allocation moves into a helper, PrepareFrameBuffers, which returns true at once when size and camera code match and pGrayRsz exists. Otherwise it stores the new settings, calls setResizeFactor, frees the old buffers and requests all the new ones. Only when g_reduced, the table and both of its entries are present does it return true. In any other case it frees what it got and returns false, and Run turns that into 0.

The order inside FreeFrameBuffers matters here. Today it returns immediately when pGrayRsz is null, which is correct while the table is the only owner. With g_reduced there is a new partial state: the plane may have been allocated while the request for the table failed. If the plane were freed after the early return, it would leak on the next attempt. I therefore free g_reduced first and set it to null before pGrayRsz is tested.

The retry behaviour has to survive the move. Since the old buffers are released before the new size is checked, a failed attempt leaves pGrayRsz null, and the next call tries again even if the size is the same. The second test of RszWidth and RszHeight after the branch then has no work left. A non-null pGrayRsz means that the allocation got past the same size test, and a null one leads back into the helper.

Take a 640 x 480 preview with resizeLength at 480. The working size should be 480 x 360, so the plane takes 172800 bytes. Under the present code, thirty such frames request and release that block thirty times. Under the new code, the first frame requests it together with the two buffers of 691200 bytes each, and the other twenty-nine request nothing here. The price is 172800 bytes that stay allocated between frames, which is small beside the buffers already held.

Reusing the plane cannot leak old pixels into a new frame. Resize_NN fills the whole reduced size before HPR_rotate_flip_Y reads it, just as it fills the uninitialised memory of tmp today. For that reason std::malloc is sufficient for g_reduced, whereas the pGrayRsz buffers still need std::calloc, because a tracing frame may compare with a buffer that has not been written yet. The tracking calls take the engine's lock, so two threads do not write the shared plane at once.

The restart on a new orientation code becomes RestartOnNewOrientation. It does exactly what the block does now: it stores the code, sets iFrmCnt to 0 and re-initialises the three records, and it does nothing when the code is unchanged. It must still run after the buffers are ready and before cur and prev are chosen, because the parity of iFrmCnt selects them. I keep size and camera changes out of this helper; they do not restart tracking today, and changing that would change results.

The counter rules become AdvanceFrameCounter. At present Run copies iFrmCnt into counter, because the update happens before the first-frame test needs the old value. If the helper does the test first, the copy is unnecessary. For iFrmCnt 0 and code 18, both versions set bIsInitFrame to 1 and leave iFrmCnt at 1. For iFrmCnt 10 and code 20, both leave the counter at 10, and for code 19 both set it to 0. The tracer receives iFrmCnt by value, and I assume it does not write the global itself, which is worth a quick check.

What a caller can notice is limited to memory shortage. A lack of memory for the reduced plane now shows up on the frame that changes the preview, as 0 instead of the last count, and the following call tries again. Once the buffers exist, Run has no allocation of its own left that could make it skip a frame. The signature, the log text and the published coordinates are untouched.

Tests should pin the sequence more than the helpers. A useful case runs the same frames through two size changes and an orientation change, and checks the returned counts and iFrmCnt after each call. Another calls itf_trackFT_ResetForTesting between runs under a leak checker; it frees the frame buffers, so it should release the plane as well. The benchmark and the Python module also call that function, and neither needs any change.

@@ -50,9 +50,16 @@
 
 FILE* g_dumpFile = nullptr;
 
+// The reduced frame before its turn, RszWidth * RszHeight bytes. Made and freed together with
+// pGrayRsz, so it exists whenever pGrayRsz does; every tracked frame overwrites it.
+unsigned char* g_reduced = nullptr;
+
 // Also cleans up after a partial allocation: the pointer table is zeroed when made, and freeing a
 // null entry does nothing. The null table pointer makes the next Run allocate again.
 void FreeFrameBuffers() {
+  // Before the early return: the plane may exist although the table could not be made.
+  std::free(g_reduced);
+  g_reduced = nullptr;
   if (!pGrayRsz) return;
   std::free(pGrayRsz[0]);
   std::free(pGrayRsz[1]);
@@ -67,6 +74,58 @@
 // Multiplies by a Q15 factor (32768 is 1.0) in 64 bits, then drops the fraction: 100 at 87381
 // gives 8738100 >> 15 = 266.
 int Scale(int v, int scale) { return (int)(((long long)v * scale) >> 15); }
+
+// Makes the frame buffers fit the preview size and camera code; buffers that already fit are
+// kept with their contents. False when there is no working size or not enough memory.
+bool PrepareFrameBuffers(int width, int height, int cameraCode) {
+  if (width == preview_width && height == preview_height && cameraCode == camera && pGrayRsz)
+    return true;
+  preview_width = width;
+  preview_height = height;
+  camera = cameraCode;
+  setResizeFactor(width, height, resizeLength, &nRatioSrcPerRsz, &RszWidth, &RszHeight);
+  LOGD_TAG(LF_TAG_TRACK, "itf_trackFT_Init : RszWidth [ %d ] RszHeight [ %d ]", RszWidth,
+           RszHeight);
+  // The old buffers go before the new size is checked, so a failure leaves pGrayRsz null and the
+  // next call tries again even with the same size.
+  FreeFrameBuffers();
+  if (RszWidth < 1 || RszHeight < 1) return false;
+  const size_t pixels = (size_t)RszWidth * RszHeight;
+  g_reduced = (unsigned char*)std::malloc(pixels);
+  pGrayRsz = (unsigned char**)std::calloc(2, sizeof(unsigned char*));
+  if (pGrayRsz) {
+    // Cleared, so that a tracing frame right after a size change compares
+    // with a blank frame instead of stale heap bytes.
+    pGrayRsz[0] = (unsigned char*)std::calloc(4 * pixels, 1);
+    pGrayRsz[1] = (unsigned char*)std::calloc(4 * pixels, 1);
+  }
+  if (g_reduced && pGrayRsz && pGrayRsz[0] && pGrayRsz[1]) return true;
+  FreeFrameBuffers();
+  return false;
+}
+
+// The stored previous frame and traced faces belong to the old turn, so tracking starts over.
+// The initial -1 makes the first frame with another code take this path.
+void RestartOnNewOrientation(int orientationCode) {
+  if (orientationCode == orientation) return;
+  orientation = orientationCode;
+  iFrmCnt = 0;
+  caApp_FaceEngineReInit(itf_g_FaceEngineInfo);
+  caApp_FaceEngineCoreReInit(core_FaceEngineInfo);
+  caApp_FaceEngineCoreReInit(final_FaceEngineInfo);
+}
+
+// Applies the tracer's return code r to the frame counter. Codes 2 and 19 restart the cycle at
+// frame 0. Code 20 holds the counter, so the next frame overwrites the same current buffer and is
+// compared with the same previous one. Other codes advance it.
+void AdvanceFrameCounter(int r) {
+  // Tested first, while iFrmCnt is still the number of the traced frame.
+  if (bIsInitFrame == 0 && iFrmCnt == 0 && r == 18) bIsInitFrame = 1;
+  if (r == 2 || r == 19)
+    iFrmCnt = 0;
+  else if (r != 20)
+    ++iFrmCnt;
+}
 
 }  // namespace
 
@@ -123,67 +182,21 @@
   if (!itf_g_FaceEngineInfo || !core_FaceEngineInfo || !final_FaceEngineInfo || !frame ||
       width < 1 || height < 1 || !core_FaceEngineInfo->prcFace || !final_FaceEngineInfo->prcFace)
     return 0;
-  if (width != preview_width || height != preview_height || cameraCode != camera || !pGrayRsz) {
-    preview_width = width;
-    preview_height = height;
-    camera = cameraCode;
-    setResizeFactor(width, height, resizeLength, &nRatioSrcPerRsz, &RszWidth, &RszHeight);
-    LOGD_TAG(LF_TAG_TRACK, "itf_trackFT_Init : RszWidth [ %d ] RszHeight [ %d ]", RszWidth,
-             RszHeight);
-    // The old buffers go before the new size is checked, so an early return leaves pGrayRsz null
-    // and the next call enters this branch again even with the same size.
-    FreeFrameBuffers();
-    if (RszWidth < 1 || RszHeight < 1) return 0;
-    const size_t bytes = (size_t)4 * RszWidth * RszHeight;
-    pGrayRsz = (unsigned char**)std::calloc(2, sizeof(unsigned char*));
-    if (pGrayRsz) {
-      // Cleared, so that a tracing frame right after a size change compares
-      // with a blank frame instead of stale heap bytes.
-      pGrayRsz[0] = (unsigned char*)std::calloc(bytes, 1);
-      pGrayRsz[1] = (unsigned char*)std::calloc(bytes, 1);
-    }
-    if (!pGrayRsz || !pGrayRsz[0] || !pGrayRsz[1]) {
-      FreeFrameBuffers();
-      return 0;
-    }
-  }
-  if (RszWidth < 1 || RszHeight < 1) return 0;
-  // The stored previous frame and traced faces belong to the old turn, so tracking starts over.
-  // The initial -1 makes the first frame with another code take this path.
-  if (orientationCode != orientation) {
-    orientation = orientationCode;
-    iFrmCnt = 0;
-    caApp_FaceEngineReInit(itf_g_FaceEngineInfo);
-    caApp_FaceEngineCoreReInit(core_FaceEngineInfo);
-    caApp_FaceEngineCoreReInit(final_FaceEngineInfo);
-  }
+  if (!PrepareFrameBuffers(width, height, cameraCode)) return 0;
+  RestartOnNewOrientation(orientationCode);
   // The parity of the counter picks the buffer: frame 5 writes buffer 1 and compares with buffer
   // 0, frame 6 writes 0 and compares with 1.
   unsigned char* cur = pGrayRsz[iFrmCnt % 2];
   unsigned char* prev = pGrayRsz[(iFrmCnt + 1) % 2];
-  unsigned char* tmp = (unsigned char*)std::malloc((size_t)RszWidth * RszHeight);
-  // Without memory for this frame, the count of the last published faces is returned and the
-  // counter stays put.
-  if (!tmp) return final_FaceEngineInfo->nFaceNum;
-  Resize_NN(frame, width, height, tmp, RszWidth, RszHeight);
-  HPR_rotate_flip_Y(tmp, cur, RszWidth, RszHeight, orientation, camera);
-  std::free(tmp);
+  Resize_NN(frame, width, height, g_reduced, RszWidth, RszHeight);
+  HPR_rotate_flip_Y(g_reduced, cur, RszWidth, RszHeight, orientation, camera);
 
   const bool keeps = track_TurnKeepsWidth(orientation);
   // A quarter turn swaps the sides, so a reduced 480 x 270 frame is traced as 270 x 480.
   const int ww = keeps ? RszWidth : RszHeight, wh = keeps ? RszHeight : RszWidth;
-  // Saved because the update below changes iFrmCnt before the first-frame test.
-  const int counter = iFrmCnt;
   const int r = caApp_TraceFacePartial(iFrmCnt, prev, cur, ww, wh, itf_g_FaceEngineInfo,
                                        core_FaceEngineInfo, 0, kFindEyes, 0);
-  // Codes 2 and 19 restart the cycle at frame 0. Code 20 holds the counter, so the next frame
-  // overwrites the same current buffer and is compared with the same previous one. Other codes
-  // advance it.
-  if (r == 2 || r == 19)
-    iFrmCnt = 0;
-  else if (r != 20)
-    ++iFrmCnt;
-  if (bIsInitFrame == 0 && counter == 0 && r == 18) bIsInitFrame = 1;
+  AdvanceFrameCounter(r);
 
   // Tracing ran on the reduced frame; the Q15 ratio brings its faces back to preview size. The
   // getters read only this final record, so they see nothing of a frame before this step.
